The tests of saving pin down which saves land and which are refused, but they never ask canReplaceFile, which promises the answer in advance. A wrong answer would go unnoticed: a user would wait for a save that can never succeed, or be turned away from one that would. The tests should hold its answer against the real outcome for the saves tried by root and by other users, a moved or replaced program folder, own links and a loop of links, a folder that cannot be listed, and read-only or missing folders and files.

canReplaceFile makes a two-sided promise. It answers yes where saveTarget allows the save and the caller may make a file in its folder, on a file system mounted for writing. A save it allows may still fail, for instance on a full disk, but one it refuses fails however long one waits. The tests try many saves whose outcome is known, yet none of them asks the question beforehand, so nothing here would notice the answer drifting away from the save.

The most valuable place to ask is saveAndCheck. It already receives the program folder, the file and the expected outcome, and it runs as root or, in a child process, as another user. Its expected text is either "saved" or a description of a refusal, so the right answer is simply whether expected equals "saved". One check there covers every case that goes through the helper, without a further column in any table.

That equality is stricter than the general promise, so I have to be sure it holds here. Where the save lands, a no would break the promise directly, because a refused save is one that fails. Where it is refused, the expected text names the program folder, a link or a file, which are the protections of saveTarget, or it is "-", a refusal with EACCES that names no entry. The "-" outcome probably comes from a folder reached through an untrusted link, which saveTarget also rules out. None of these is a chance failure such as a full disk, so no is the right answer.

The order inside saveAndCheck matters. The question goes after setProgramFolder, because the answer depends on the folder named, and before the writer opens, because the helper reads errno straight after the save and compares it with EPERM or EACCES. Asking between the save and that read could overwrite errno and blur a failure. Asking first also means that the answer describes the file as it stood before the save, which is what a caller wants to know.

As an example, take a file in the program folder of user 4242, saved by root with expected "4242 folder". Under the present lines the helper checks that saved is false and that the refusal names the folder and its owner, and a canReplaceFile that wrongly answers true passes unseen. With the new line, expected == "saved" is false, so a true answer fails the check and the message gives the file. For an expected "saved" the same line demands true.

The test of the moved and replaced program folder does not use the helper, so it needs its own questions. While the program folder is named, the answer for Sorvan.ini must be no in both "moved" and "program", as writer.open already fails in both. After setProgramFolder({}) the answer must turn to yes in both, just as replaceFileContent succeeds there. This pins down that the answer follows the rule currently in force and is not kept from an earlier question.

Links deserve the same treatment, because a question that looks only at the name given would go wrong on them. In the test of own links, second.txt leads through first.txt to the target in sub, and the save is expected to land, so the answer must be yes. For loop-a and loop-b the save is expected to fail, and as the chain leads to no file at all, the answer must be no. Asking before each save keeps the two next to each other.

The folder with mode 0300 is a different trap. An implementation that opened the folder for reading in order to judge it would say no, although the user may write and search the folder and the save succeeds. I therefore ask there too, through runUnprivileged, since root passes the ordinary permission checks and would prove nothing.

What remains uncovered is the plain permission case with no refusal to name, so I add a test with a small table for it. It varies the modes of the folder and the file: a new file and an existing writable one in a 0700 folder can be replaced. A file with mode 0400, a new or an existing file in a 0500 folder, and a file in a folder that does not exist cannot. The 0400 file matters because the folder's permissions alone would let a rename replace it, while saveTarget protects it.

The most telling row is the file with mode 0600 in a folder with mode 0500. The file itself is writable, so a check of the file alone would say yes, but the temporary file has to be made in the folder, so the save fails. The expected answer is false, replaceFileContent must return false as well, and the content must still be "old". For the new file in the 0700 folder both give true and the content becomes "new".

The comparison in the new test needs care, because runUnprivileged returns false when the child cannot act as the other user at all. If I merely negated its result, such a failure would look like a correct no. So the body compares the answer with c.replaceable inside the child and the test always expects true. When the tests run as root without nobody or nogroup at hand, the test is skipped with the existing reason. When they run as an ordinary user, the same table applies to that user, who owns the folder and file.

The new test also takes a folderTree snapshot before the question and compares it afterwards, since a question must leave no temporary file and change no mode or content. The folder's mode goes back to 0700 at the end of each row, so that its content can be read and the temporary folder can be removed by a user who is not root. I leave out a file system mounted read-only, because setting one up needs a mount that a unit test should not make. The checks that exist today all stay as they are.

@@ -98,10 +98,12 @@
 // Saves "new" to `file` with `program` (none where empty) as the program
 // folder and checks the outcome against `expected`: "saved", or what the
 // refusal names: the owner ("4242") and the kind of entry refused ("folder",
-// "link", "file"), or "-" for a refusal that names none.
+// "link", "file"), or "-" for a refusal that names none. canReplaceFile,
+// asked before the save, must foretell whether it lands.
 void saveAndCheck(const std::string& program, const std::string& file,
                   const std::string& expected) {
     ASSERT_TRUE(setProgramFolder(program));
+    EXPECT_EQ(canReplaceFile(file), expected == "saved") << file;
     AtomicFileWriter writer;
     const bool saved = writer.open(file) && writer.write("new") && writer.commit();
     const int error = errno;
@@ -236,14 +238,17 @@
     for (const char* folder : {"moved", "program"}) {
         SCOPED_TRACE(folder);
         AtomicFileWriter writer;
+        EXPECT_FALSE(canReplaceFile(top / folder / "Sorvan.ini"));
         EXPECT_FALSE(writer.open(top / folder / "Sorvan.ini"));
         ASSERT_TRUE(writer.refusal());
         EXPECT_EQ(writer.refusal()->kind, SaveRefusal::Kind::ProgramFolder);
         EXPECT_EQ(writer.refusal()->owner, savingFolderOwner);
     }
     setProgramFolder({});
-    for (const char* folder : {"moved", "program"})
+    for (const char* folder : {"moved", "program"}) {
+        EXPECT_TRUE(canReplaceFile(top / folder / "Sorvan.ini")) << folder;
         EXPECT_TRUE(replaceFileContent(top / folder / "Sorvan.ini", "new")) << folder;
+    }
 }
 
 // A user saves wherever the system lets it: in a colleague's folder shared
@@ -376,6 +381,7 @@
     }
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0300));
     const auto target = folder / "Sorvan.cfg";
+    EXPECT_TRUE(runUnprivileged([&] { return canReplaceFile(target); }));
     EXPECT_TRUE(runUnprivileged([&] { return replaceFileContent(target, "new"); }));
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0700));
     EXPECT_EQ(readBytes(target), "new");
@@ -388,6 +394,7 @@
     std::ofstream(folder / "sub" / "target.txt") << "old";
     std::filesystem::create_symlink("sub/target.txt", folder / "first.txt");
     std::filesystem::create_symlink("first.txt", folder / "second.txt");
+    EXPECT_TRUE(canReplaceFile(folder / "second.txt"));
     ASSERT_TRUE(replaceFileContent(folder / "second.txt", "new"));
     EXPECT_EQ(readBytes(folder / "sub" / "target.txt"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "second.txt"));
@@ -396,7 +403,59 @@
     // A loop of links is no file to save.
     std::filesystem::create_symlink("loop-b", folder / "loop-a");
     std::filesystem::create_symlink("loop-a", folder / "loop-b");
+    EXPECT_FALSE(canReplaceFile(folder / "loop-a"));
     EXPECT_FALSE(replaceFileContent(folder / "loop-a", "new"));
+}
+
+// Whether a file can be replaced is answered as the save then turns out, for
+// a user the system's permissions bind (not root), and asking changes
+// nothing.
+TEST(AtomicFile, TheAnswerWhetherAFileCanBeReplacedForetellsTheSave) {
+    const bool root = ::geteuid() == 0;
+    if (const std::string reason = otherUserUnavailable(); root && !reason.empty())
+        GTEST_SKIP() << reason;
+    const struct {
+        const char* name;
+        unsigned folderMode;
+        // The mode of the file already there; none is there where 0.
+        unsigned fileMode;
+        // The file saved, below the test's folder.
+        const char* file;
+        bool replaceable;
+    } cases[] = {
+        {"a new file", 0700, 0, "folder/Sorvan.cfg", true},
+        {"an existing file", 0700, 0600, "folder/Sorvan.cfg", true},
+        {"a read-only file", 0700, 0400, "folder/Sorvan.cfg", false},
+        {"a new file in a read-only folder", 0500, 0, "folder/Sorvan.cfg", false},
+        {"a writable file in a read-only folder", 0500, 0600, "folder/Sorvan.cfg", false},
+        {"a file in a folder that does not exist", 0700, 0, "missing/Sorvan.cfg", false},
+    };
+    const UserIds user = root ? *otherUserIds() : UserIds{::geteuid(), ::getegid()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder top;
+        std::filesystem::permissions(top.path(), std::filesystem::perms(0755));
+        const auto folder = top / "folder";
+        const auto target = top / c.file;
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(::chown(folder.c_str(), user.uid, user.gid), 0);
+        if (c.fileMode != 0) {
+            std::ofstream(target) << "old";
+            ASSERT_EQ(::chown(target.c_str(), user.uid, user.gid), 0);
+            std::filesystem::permissions(target, std::filesystem::perms(c.fileMode));
+        }
+        std::filesystem::permissions(folder, std::filesystem::perms(c.folderMode));
+
+        const auto before = folderTree(top.path());
+        EXPECT_TRUE(runUnprivileged([&] { return canReplaceFile(target) == c.replaceable; }));
+        EXPECT_EQ(folderTree(top.path()), before) << "asking changes nothing";
+        EXPECT_TRUE(runUnprivileged(
+            [&] { return replaceFileContent(target, "new") == c.replaceable; }));
+        // Open again, so that the test's folder can be removed.
+        std::filesystem::permissions(folder, std::filesystem::perms(0700));
+        const std::string kept = c.fileMode != 0 ? "old" : "";
+        EXPECT_EQ(readBytes(target), c.replaceable ? "new" : kept);
+    }
 }
 
 TEST(AtomicFile, ContentMadeInPiecesReplacesTheFileOnlyWhenEveryPieceIsWritten) {
